The header trickle benchmark reports a single time for the whole exchange. If a long block turns slow, that figure does not show whether each arrival costs more as bytes pile up in the client or whether every piece is equally slow. Please have each run also report the mean time per piece, in microseconds, for the earlier and the later half of the wait. The piece that completes the block should stay out of both figures, because it also brings the reading of the lines. The measured time, the sizes and the failure message stay as they are.

TrickleOnce sends the block in pieces of kPiece bytes and waits for http.arrivals to move, or for got, before it sends the next one. It reads the clock once before the loop and once after it, and returns the difference as a single double. BM_HeaderTrickle passes that value to SetIterationTime and adds one counter, pieces. So the growth with the amount of waiting data, which this benchmark exists to expose, can only be seen by comparing runs of different sizes.

That comparison mixes several things. The total holds the loopback round trips, the turns of the event loop, the search for the block's end and, at the end, the reading of the lines. BasicHTTP keeps headerScanned_ so that each arrival searches only what is new. If that stopped working, later pieces would cost more than earlier ones within the same exchange. Splitting the wait into halves shows this directly, because both halves have the same number of pieces, the same piece size and the same connection.

Take a block of 6428 bytes. It goes out as 7 pieces, and the present code yields one total plus pieces = 7. With the new lines, last is 6427 / 1024 = 6 and half is 3, so the pieces with index 0 to 2 count as early, 3 to 5 count as late, and index 6 counts in neither. The total is still taken over all 7 pieces, and the run also reports early_us and late_us. If the first three pieces took 20 microseconds each and the next three took 21 each, that exchange would contribute 20 and 21.

A block of 61724 bytes shows why this helps. It has 61 pieces, so last is 60 and each half holds 30. A client that searched all waiting bytes on each arrival would go over 15.5 KiB on average in the early half and 45.5 KiB in the late half, so the search part of late_us would be almost three times that of early_us. A client that searches only the new bytes does about the same work in both halves. Today both clients give just one total for that size.

The final piece has to stay out. The block's end probably lies entirely in that piece at the sizes used here, so its arrival triggers the parsing and the GotHeaders handler. Counting it as late would make a healthy client look as if it slowed down, most of all at the smallest size, where it would be one piece among very few. If the number of pieces before the last is odd, the middle one belongs to neither half, which keeps the two means comparable.

I considered a second benchmark that sends the block in one go and subtracting its time. That would show the cost of parsing but still not where the waiting time goes, and it would add another entry for bench/run to deal with. Counters sit beside pieces and leave the benchmark's name, its sizes and its reported time alone. The loop does gain one clock read per piece inside the timed section, which should be negligible next to a send and a turn of the event loop.

TrickleOnce now has three values to return, so it returns a small struct, Timing, instead of a double. Its total defaults to -1, so the two early exits return an empty Timing and the caller's test for a negative value keeps its meaning. An exchange that fails halfway may have partial sums in early and late, but BM_HeaderTrickle breaks out before it adds them. The means are divided by the number of successful exchanges, and the two counters are left out when that number is 0, so a failure in the first exchange causes no division by zero.

To check this, I would run the benchmark at its existing sizes and confirm that both new counters appear, are positive and lie close together with the present client. Making the client search from offset 0 on every arrival should then pull late_us above early_us, most clearly at the largest size. I would not turn the ratio into a hard limit here, since scheduling noise on a busy machine can shift either half. I also still have to check that bench/run ignores counters it does not know, which it probably does.

@@ -2,6 +2,9 @@
 // one piece per arrival: the client sees each piece before the next is
 // sent. The block has few, long lines, so that reading its lines stays a
 // small part of the time and the wait for the block's end shows.
+// The counters early_us and late_us give the mean time per piece in the
+// first and the second half of that wait: a late_us well above early_us
+// means that an arrival costs more the more bytes are already waiting.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -84,17 +87,26 @@
   return s + "Content-Length: 0\r\n\r\n";
 }
 
-// Seconds from the first piece sent to the client's GotHeaders; negative
-// when the exchange failed.
-double TrickleOnce(const Listener& listener, const std::string& block) {
+// What one exchange took, in seconds.
+struct Timing {
+  // From the first piece sent to the client's GotHeaders; negative when the
+  // exchange failed, and the other two then mean nothing.
+  double total = -1;
+  // The mean per piece in each half of the wait for the block's end. The
+  // last piece is in neither: it also brings the reading of the lines.
+  double early = 0;
+  double late = 0;
+};
+
+Timing TrickleOnce(const Listener& listener, const std::string& block) {
   CountingHTTP http;
   bool got = false;
   http.GotHeaders = [&](int, std::shared_ptr<HTTPHeaders>, bool, bool) { got = true; };
   http.Get("http://127.0.0.1:" + std::to_string(listener.port) + "/trickle");
 
-  if (!Pump([&] { return Readable(listener.fd); })) return -1;
+  if (!Pump([&] { return Readable(listener.fd); })) return {};
   const int conn = ::accept(listener.fd, nullptr, nullptr);
-  if (conn < 0) return -1;
+  if (conn < 0) return {};
   const int one = 1;
   ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The whole request, so that nothing is left to read while timing.
@@ -109,21 +121,32 @@
     return request.find("\r\n\r\n") != std::string::npos;
   });
 
-  double seconds = -1;
+  Timing timing;
   if (requested) {
+    const std::size_t last = (block.size() - 1) / kPiece;  // index of the last piece
+    const std::size_t half = last / 2;
     const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
     bool ok = true;
     for (std::size_t at = 0; ok && at < block.size() && !got; at += kPiece) {
       const std::size_t n = std::min(kPiece, block.size() - at);
       const int before = http.arrivals;
       ok = ::send(conn, block.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) &&
            Pump([&] { return http.arrivals != before || got; });
+      const auto now = std::chrono::steady_clock::now();
+      const double share = std::chrono::duration<double>(now - lap).count() / static_cast<double>(half);
+      lap = now;
+      const std::size_t piece = at / kPiece;
+      if (piece < half)
+        timing.early += share;
+      else if (piece >= last - half && piece < last)
+        timing.late += share;
     }
-    if (ok && got) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok && got) timing.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   http.Cancel();
   ::close(conn);
-  return seconds;
+  return timing;
 }
 
 void BM_HeaderTrickle(benchmark::State& state) {
@@ -133,16 +156,25 @@
     return;
   }
   const std::string block = HeaderBlock(static_cast<std::size_t>(state.range(0)) * 1024);
+  double early = 0, late = 0;
+  int exchanges = 0;
   for (auto _ : state) {
-    const double seconds = TrickleOnce(listener, block);
-    if (seconds < 0) {
+    const Timing timing = TrickleOnce(listener, block);
+    if (timing.total < 0) {
       state.SkipWithError("the header block was not received");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(timing.total);
+    early += timing.early;
+    late += timing.late;
+    ++exchanges;
   }
   state.SetComplexityN(state.range(0));
   state.counters["pieces"] = static_cast<double>((block.size() + kPiece - 1) / kPiece);
+  if (exchanges > 0) {
+    state.counters["early_us"] = early * 1e6 / exchanges;
+    state.counters["late_us"] = late * 1e6 / exchanges;
+  }
 }
 // Sizes in KiB. The client refuses a header block over 64 KiB, so the
 // largest (ten times the first) must stay below that, its status line and
